The code that builds the matrices in GLMatrix repeats itself. The scale operand, the rotation operand, the identity and the orthographic projection each spell out their own zeros and diagonal, so the few elements that matter are hard to pick out. The product also relies on swapping two member arrays, which takes a comment to explain, and the description of the class sits directly above a small helper as if it documented that helper. Please simplify this so that each matrix shows only what is particular to it. All resulting values must stay exactly the same.

The matrices that this code builds have a common shape: a diagonal whose last element is 1, zeros nearly everywhere else, and at most a handful of other elements. The present lines do not express that. setIdentity, scale and generateOrthoProjection each call std::fill over sixteen elements and then write elements 0, 5, 10 and 15 themselves. rotate goes further and assigns all sixteen elements one at a time, including six zeros and the closing 1.

The cost is in reading and checking. In rotate, the nine elements that depend on the angle and the axis are interleaved with seven constant ones, so I have to scan the whole block to confirm that nothing is missing. In generateOrthoProjection, the diagonal is split: elements 0 and 5 are written at the top, while 10 and 15 come after the translation terms. None of this is wrong today, but every copy is another place where an index could be mistyped.

I therefore want one helper in the anonymous namespace, setDiagonal, which zeroes the array and writes x, y, z and 1 along the diagonal. setIdentity becomes a call to it with three ones, and scale becomes a call to it on tempMatrix followed by multiplyWithTemp. rotate and generateOrthoProjection call it first and then set only the elements off the diagonal that they need.

The obvious alternative is to start every matrix from setIdentity and overwrite what differs. That would remove the zeros too, but rotate, scale and the projection would still write most of the diagonal by index, right after setIdentity had filled it with ones. Passing the three values as arguments avoids writing those elements twice, and it keeps the indices 0, 5, 10 and 15 in a single function.

The storage order needs some care. The operands are column-major, while generateOrthoProjection stores its matrix the other way round. A diagonal matrix equals its own transpose, so the helper is correct for both, and I say so in its comment. Elements 3 and 7 of the projection keep their explicit indices, because that is where the row-by-row layout shows. A general row and column accessor would be misleading there, since it would have to commit to one of the two orders.

In rotate, the three diagonal expressions move into the arguments unchanged, and six assignments remain. I put mirrored elements next to each other: 1 with 4, 2 with 8, and 6 with 9. Each pair has the same first term and differs only in the sign of the sine term, which is an easy property to check by eye. With so few assignments left, the local alias m no longer earns its place, so I name tempMatrix directly, as scale already does.

It is tempting to go one step further and store products such as x * y * t in locals, because each of them appears twice. I leave them as they are. Some compilers fuse a multiplication and an addition only within one expression, so splitting these expressions could change the last bit of a result on some targets. This work should not move any value, however slightly, and the repeated product is cheap to read once the pairs are adjacent.

multiplyWithTemp has a different kind of awkwardness. It swaps matrix with scratchMatrix, although it only needs the old contents of matrix in scratchMatrix; whatever the swap brings back is overwritten by the loop. The two-line comment exists because swapping arrays looks like exchanging pointers. A std::copy into scratchMatrix states the intent directly, obviously leaves matrix at its address, and allocates nothing. The file's overview comment says that the old matrix is moved, so that word has to become copies.

In the same loop, 4 * c appears in the index of every element read from b. Column c of the product depends only on column c of the right operand, so I point b at that column inside the outer loop and index it from 0 to 3. The four products and their order of addition stay as they are, so the rounding does not change. The worked example in the loop's comment still holds: after scale(2, 2, 1), translate(10, 0, 0) gives 20 in matrix[12].

The projection makes a good concrete check. For left 0, right 1280, bottom 720 and top 0, the present lines give 2 / 1280 = 0.0015625 in element 0, 2 / -720, about -0.00278, in element 5, -1 in element 3, 1 in element 7, and 1 in elements 10 and 15. The new lines compute the same quotients and merely pass them as arguments. Element 11 must remain a negative zero, so its assignment and comment stay, and it has to come after setDiagonal, which would otherwise reset it to positive zero. The drawer calls this function with left and top at 0, so it takes this same route.

For rotate, take an angle of pi / 2 about the z axis. Both forms give about -1 in element 1, about 1 in element 4, values very close to 0 in elements 0 and 5, and 1 in element 10 up to rounding. Elements 3, 7, 11, 12, 13 and 14 are positive zero either way: today through separate assignments, afterwards through the fill in setDiagonal.

The overview comment also has to move. It describes the whole class but stands directly above setIdentity inside the anonymous namespace, so I place it before the namespace and give setDiagonal a comment of its own. No signature changes. Tests should pin down exact elements for scale and for the projection, including the sign of element 11, and a rotation about an axis with three nonzero components. That last case makes all six off-diagonal elements matter, so a mix-up within a mirrored pair would show.

@@ -4,17 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {
-
 // Keeps a current 4 x 4 transform and composes further transforms onto it. translate, scale and
-// rotate fill tempMatrix with an operand, then multiplyWithTemp moves the old matrix to
+// rotate fill tempMatrix with an operand, then multiplyWithTemp copies the old matrix to
 // scratchMatrix and writes the product into matrix. push and pop save and restore matrix around
 // such changes. generateOrthoProjection overwrites matrix directly, in the other storage order, so
 // its result does not compose with those operands.
-void setIdentity(float* m) {
+
+namespace {
+
+// m = the diagonal matrix (x, y, z, 1), which is the same in both storage orders. A caller that
+// needs elements off the diagonal sets them afterwards.
+void setDiagonal(float* m, float x, float y, float z) {
   std::fill(m, m + 16, 0.0f);
-  m[0] = m[5] = m[10] = m[15] = 1.0f;
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
+  m[15] = 1.0f;
 }
+
+void setIdentity(float* m) { setDiagonal(m, 1.0f, 1.0f, 1.0f); }
 
 }  // namespace
 
@@ -56,11 +64,7 @@
 }
 
 void GLMatrix::scale(float x, float y, float z) {
-  std::fill(tempMatrix, tempMatrix + 16, 0.0f);
-  tempMatrix[0] = x;
-  tempMatrix[5] = y;
-  tempMatrix[10] = z;
-  tempMatrix[15] = 1.0f;
+  setDiagonal(tempMatrix, x, y, z);
   multiplyWithTemp();
 }
 
@@ -78,52 +82,38 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1.0f - c;
-  float* m = tempMatrix;
-  m[0] = x * x * t + c;
-  m[1] = x * y * t - z * s;
-  m[2] = x * z * t + y * s;
-  m[3] = 0.0f;
-  m[4] = x * y * t + z * s;
-  m[5] = y * y * t + c;
-  m[6] = y * z * t - x * s;
-  m[7] = 0.0f;
-  m[8] = x * z * t - y * s;
-  m[9] = y * z * t + x * s;
-  m[10] = z * z * t + c;
-  m[11] = 0.0f;
-  m[12] = 0.0f;
-  m[13] = 0.0f;
-  m[14] = 0.0f;
-  m[15] = 1.0f;
+  setDiagonal(tempMatrix, x * x * t + c, y * y * t + c, z * z * t + c);
+  // Elements mirrored across the diagonal differ only in the sign of their sine term.
+  tempMatrix[1] = x * y * t - z * s;
+  tempMatrix[4] = x * y * t + z * s;
+  tempMatrix[2] = x * z * t + y * s;
+  tempMatrix[8] = x * z * t - y * s;
+  tempMatrix[6] = y * z * t - x * s;
+  tempMatrix[9] = y * z * t + x * s;
   multiplyWithTemp();
 }
 
 void GLMatrix::multiplyWithTemp() {
-  // Swapping arrays exchanges their elements, so matrix keeps its address while scratchMatrix
-  // holds the left operand, which the loop still reads as it overwrites matrix.
-  std::swap(matrix, scratchMatrix);
+  // The loop overwrites matrix, so it reads the left operand from a copy.
+  std::copy(matrix, matrix + 16, scratchMatrix);
   const float* a = scratchMatrix;
-  const float* b = tempMatrix;
   for (int c = 0; c < 4; ++c) {
+    // Column c of the product depends on column c of the right operand alone.
+    const float* b = tempMatrix + 4 * c;
     for (int r = 0; r < 4; ++r) {
       // After scale(2, 2, 1) on identity, translate(10, 0, 0) gives matrix[12] = 2 * 10 + 0 = 20:
       // the offset is scaled too.
-      matrix[r + 4 * c] = a[r] * b[4 * c] + a[r + 4] * b[1 + 4 * c] + a[r + 8] * b[2 + 4 * c] +
-                          a[r + 12] * b[3 + 4 * c];
+      matrix[r + 4 * c] = a[r] * b[0] + a[r + 4] * b[1] + a[r + 8] * b[2] + a[r + 12] * b[3];
     }
   }
 }
 
 void GLMatrix::generateOrthoProjection(float left, float right, float bottom, float top) {
-  std::fill(matrix, matrix + 16, 0.0f);
-  matrix[0] = 2.0f / (right - left);
-  matrix[5] = 2.0f / (top - bottom);
+  setDiagonal(matrix, 2.0f / (right - left), 2.0f / (top - bottom), 1.0f);
   // For left 0, right 1280, bottom 720 and top 0, matrix[3] is -1 and matrix[7] is 1, so y = 720
   // maps to -2 + 1 = -1. Opposite sides must differ, as their difference is the divisor.
   matrix[3] = -(right + left) / (right - left);
   matrix[7] = -(top + bottom) / (top - bottom);
-  matrix[10] = 1.0f;
   // The z translation of a depth range from -1 to 1: -(far + near) / (far - near), a negative zero.
   matrix[11] = -0.0f;
-  matrix[15] = 1.0f;
 }
